The tests for adding a word to UPDATE.QLN cover a rewrite that fails early on a short list, and they stop once the old file is shown to be intact. They leave open whether the user can add the same word after the trouble has passed, which matters most when an UPDATE.$$$ was left behind. Please extend them so that, after a failed rewrite, the word is added again with the fault gone. Please also cover a failed flush to disk, and write errors and a full disk that strike part way through a long additions file.

The tests of failed rewrites end at the point where the user would try again. After each injected fault they check that DOG is still found and CAT is not, and then the loop moves on to its next case. That shows the old additions survive, but not that the speller can still write new ones. A failure path that leaves UPDATE.QLN readable yet makes the next addition fail would pass these checks.

The second gap is where the faults strike. The visible plans that strike during the writing are a disk with 5 bytes left and a failure of the first write, so both hit the very start of the output. The only long list is in ALongFileIsRewrittenWhole, and that test injects no fault at all. A failure after some blocks have already been written is therefore not exercised there.

The third gap is the flush. host::FaultPlan has a failFsync count beside failWrite and failRename, and the file layer documents that a failed fsync leaves the old file alone, removes the temporary and is reported when the handle closes. For an addition this should look just like the case where UPDATE.$$$ cannot be closed: the run is abandoned and no new file stays. It fits the existing table as one more row with leavesNewFile false.

I leave failClose out on purpose. The count starts when the plan is set, and the addition probably also closes handles it only read from, so the first close need not be the one on UPDATE.$$$. A case built on that number would rest on the order of the closes inside the implementation. The first fsync is a much safer target, because only written files need flushing.

For the repeat I add the same word at the end of the existing loop, after the faults are cleared and the lookups have run. This way every row gets the check, and the last one is the most interesting: its UPDATE.$$$ is still on the disk, so the second attempt has to write over a leftover. Removing that file first would hide precisely the situation a user would be in. A separate test would have to repeat the whole table to reach the same state.

Take the row where UPDATE.QLN is not replaced. Today the loop body finishes with CAT not found, and UPDATE.$$$ stays until TearDown removes the temporary directory. With the repeat, a second add("cat") must not be abandoned, UPDATE.QLN must read BAT, CAT, DOG and the end byte, UPDATE.$$$ must be gone, and the lookup of CAT must now succeed. No key is scripted for the second attempt, so an unexpected error message would find no key waiting and the test would fail.

For the later faults I need the long list twice more, once as it was and once with W0299 in it. The present test builds both strings side by side in its own body. I move that loop into the fixture as longWordList, with a flag that says whether W0299 is included, and let it append the end byte as well. The existing test then states its input and its expected result in one line each, and it still compares the same bytes as before.

The sizes decide which faults are meaningful. The list has 300 words of five characters, each followed by CR and LF, which makes 2100 bytes, or 2101 with the end byte. Adding W0299 brings the new list to 2108 bytes. With the 256-byte writing block that takes nine writes, so failing the second or the fifth write lands well inside the output and does not depend on exactly how words are split between blocks.

For the full disk I use two limits. With 1000 bytes left, a few blocks fit and a later one is cut short. With 2107 bytes left, everything fits except the final byte, which is the end byte. That second limit is the sharp one: a short write is reported by DOS without an error code, so a program that looked only at the error would take the list for complete. Under the present tests the nearest example is the limit of 5 bytes, which is exceeded at once.

Each of these four faults must give the same result. The run is abandoned with Enter as the answer, UPDATE.QLN still holds the 2101 bytes it started with, and no UPDATE.$$$ is left. The word is then added again without a fault, and the file must equal the 2108-byte list. Because the first attempt probably stops part way through reading the old additions, the second also pins down that reading starts again at the first word. A merge that carried on from the middle would lose the words before that point.

I keep the partial failures in a test of their own instead of giving the short table a column for its input. The short table checks the message, the bell and the lookups for each row, and its expected texts are written out for a three-word result. Mixing a 300-word input into it would make every expectation conditional. The new test needs only the outcome, the two file contents and the absence of the leftover.

The comment at the top of the test source should mention the repeat, since it describes what the failures are expected to leave behind. No program code changes, and the checks that exist today all stay. What I rely on without confirming it here is that a failed addition leaves the additions file open or due to be reopened. The lookup of DOG after the failure already points that way, and the repeated addition turns this assumption into something the tests state directly.

@@ -1,7 +1,8 @@
 // ADD TO DICTIONARY: the merge into UPDATE.QLN (order, duplicates, damaged
 // and hand-edited files), lookups finding the word afterwards, and the
 // failures: a missing dictionary disk, a full disk or a failed replacement,
-// each leaving UPDATE.QLN as it was.
+// each leaving UPDATE.QLN as it was. After a failed rewrite the same word
+// goes in once the fault is gone.
 #include "speller/additions.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     fs::path additionsPath() const { return driveC / "update.qln"; }
     fs::path newAdditionsPath() const { return driveC / "update.$$$"; }
     std::string additions() const { return readHostFile(additionsPath()); }
+    // An additions file of 300 words, W0000 to W0598 by twos: more than the
+    // 512-byte reading buffer and the 256-byte writing block. withW0299 puts
+    // that word in its place in the middle.
+    static std::string longWordList(bool withW0299) {
+        std::string list;
+        for (int i = 0; i < 300; ++i) {
+            char word[8];
+            std::snprintf(word, sizeof word, "W%04d", i * 2);
+            list += std::string(word) + "\r\n";
+            if (withW0299 && i == 149) list += "W0299\r\n";
+        }
+        return list + "\x1A";
+    }
 
     // The outcome, or nothing when the run was abandoned (and how).
     struct Attempt {
@@ -110,19 +124,44 @@
 }
 
 TEST_F(Additions, ALongFileIsRewrittenWhole) {
-    // More than the 512-byte reading buffer and the 256-byte writing block.
-    std::string before;
-    std::string expected;
-    for (int i = 0; i < 300; ++i) {
-        char word[8];
-        std::snprintf(word, sizeof word, "W%04d", i * 2);
-        before += std::string(word) + "\r\n";
-        expected += std::string(word) + "\r\n";
-        if (i == 149) expected += "W0299\r\n";
-    }
-    startWith(WORDS, before + "\x1A");
+    startWith(WORDS, longWordList(false));
     ASSERT_FALSE(add("w0299").abandoned);
-    EXPECT_EQ(additions(), expected + "\x1A");
+    EXPECT_EQ(additions(), longWordList(true));
+}
+
+TEST_F(Additions, ARewriteFailingPartWayThroughALongFileCanBeRepeated) {
+    // The new list has 2108 bytes: every fault comes after its first block.
+    struct Case {
+        const char* what;
+        host::FaultPlan faults;
+    };
+    host::FaultPlan secondWrite;
+    secondWrite.failWrite = 2;
+    host::FaultPlan fifthWrite;
+    fifthWrite.failWrite = 5;
+    host::FaultPlan halfFits;
+    halfFits.spaceLeft = 1000;
+    host::FaultPlan oneByteShort;
+    oneByteShort.spaceLeft = 2107;
+    const Case cases[] = {
+        {"second write fails", secondWrite},
+        {"fifth write fails", fifthWrite},
+        {"about half fits", halfFits},
+        {"no room for the end byte", oneByteShort},
+    };
+    for (const Case& c : cases) {
+        startWith(WORDS, longWordList(false));
+        host::setFaultPlan(c.faults);
+        keys("<Enter>");
+        const Attempt a = add("w0299");
+        host::setFaultPlan(host::FaultPlan{});
+        EXPECT_TRUE(a.abandoned) << c.what;
+        EXPECT_FALSE(a.escPressed) << c.what;
+        EXPECT_EQ(additions(), longWordList(false)) << c.what;
+        EXPECT_FALSE(fs::exists(newAdditionsPath())) << c.what;
+        EXPECT_FALSE(add("w0299").abandoned) << c.what;
+        EXPECT_EQ(additions(), longWordList(true)) << c.what;
+    }
 }
 
 TEST_F(Additions, AFailedRewriteLeavesTheOldFileAndEndsTheRun) {
@@ -137,6 +176,8 @@
     fullDisk.spaceLeft = 5;
     host::FaultPlan failedWrite;
     failedWrite.failWrite = 1;
+    host::FaultPlan notFlushed;
+    notFlushed.failFsync = 1;
     host::FaultPlan newFileNotKept;
     newFileNotKept.failRename = 1;
     host::FaultPlan notReplaced;
@@ -144,6 +185,7 @@
     const Case cases[] = {
         {"full disk", fullDisk, "<Enter>", false},
         {"write error", failedWrite, "<Esc>", false},
+        {"UPDATE.$$$ not flushed", notFlushed, "<Enter>", false},
         {"UPDATE.$$$ not closed", newFileNotKept, "<Enter>", false},
         {"UPDATE.QLN not replaced", notReplaced, "<Esc>", true},
     };
@@ -168,6 +210,11 @@
         // The speller goes on with the additions it had.
         EXPECT_TRUE(lookupWord(spellerWord("DOG")).found) << c.what;
         EXPECT_FALSE(lookupWord(spellerWord("CAT")).found) << c.what;
+        // With the fault gone the word goes in, over any UPDATE.$$$ left behind.
+        EXPECT_FALSE(add("cat").abandoned) << c.what;
+        EXPECT_EQ(additions(), "BAT\r\nCAT\r\nDOG\r\n\x1A") << c.what;
+        EXPECT_FALSE(fs::exists(newAdditionsPath())) << c.what;
+        EXPECT_TRUE(lookupWord(spellerWord("CAT")).found) << c.what;
     }
 }
 
